Callbacks cannot reliably control the tween that runs them. If one calls Restart, Rewind or Complete, the step in progress carries on and overwrites the result, and auto-kill still kills a tween that its OnComplete restarted. What the callback asks for should stand, and a killed sequence child should not move again.

Two more calls should take effect where they are made. Pause from OnStart should hold the start, and from OnStepComplete the end of that loop. Lowering SetLoops in OnStepComplete to the loops already played should complete the tween there, without reporting that loop twice. Complete and sequences should still ignore Pause.

`MoveTo` is where a tween's timeline advances, and it runs user code at several points: `m_OnStepComplete` at up to `kMaxLoopEventsPerStep` of the loop ends it crosses, then `m_OnUpdate`, then the completion callbacks. Between them it works from values computed on entry, namely `position`, `full` and `newLoop`. The only thing that makes it return early after a callback is `m_Killed`. A callback that changes the tween in any other way can therefore be ignored or half overwritten.

Take a one-second tween with a single loop, `m_Position` at 0.9 and a frame of 0.2. `position` is clamped to 1. Suppose `m_OnUpdate` calls `Restart()` once it sees the position reach 1. `m_Position` goes back to 0 and `m_Complete` stays false, but the next test compares the local `position` of 1 with `full`. It succeeds, so the tween is marked complete, reports completion and is auto-killed, although the caller has just asked it to play again.

`Complete()` from a step callback goes wrong in the other direction. Take three loops of one second with auto-kill off, and a frame from 0.9 to 1.1 whose first `m_OnStepComplete` calls `Complete()`. The nested call takes the tween to 3 and completes it. The outer loop then resumes, sets `m_Position` to 1.1 and shows a point early in the second loop. The result is a tween that says it is complete while standing at 1.1.

The completion block has a smaller form of the same fault. After `m_OnComplete` it calls `Kill(false)` whenever `m_AutoKill` is set on a live tween outside a sequence, so a completion callback that calls `Restart()` has such a tween killed at once. `SeekInSequence` does not check `m_Killed` at all after `EnsureStarted()`. If a child's start callback kills it, `m_Complete` is still false, so `MoveTo` runs on the dead tween and writes its value once more.

The rule I want is that the newest move wins: once a callback has reset, moved or killed the tween, the older step must stop. Comparing `m_Position` before and after each callback looks cheap, but it misses real cases. On the first step the old position is already 0, and a `Restart()` also leaves 0. A restart followed by another move could also land on the same number. I prefer an explicit record that the step has been overtaken.

That record only matters while a step is on the call stack, so it can live there. A small scoped object names the tween being stepped and links to the enclosing step. `ResetToStart` and `Kill` mark every open step of that tween as superseded, and so does opening a newer step. Each step checks its own mark after user code has run. The header declares tweens main-thread only, so an unsynchronised pointer to the innermost step is sufficient. The list is only as deep as the nesting of steps, so walking it costs little.

The check has to follow `ApplyLocal` as well as the callbacks. For a sequence, `ApplyLocal` runs the children, and a child's callback may restart or kill the whole sequence. When the sequence resets its children, each started one goes through `ResetToStart`, so a child that is in the middle of its own step is told to stop too. The sequence's own walk over its remaining items probably continues after such a callback. That is code in `Sequence` and still has to be checked there.

Pausing is a different matter, because `Pause()` does not move the timeline. At a loop end, though, its effect depends on frame timing. With endless one-second loops, a frame that lands exactly on 1.0 shows the end and reports it, so a pause there holds the end. A frame from 0.9 to 1.1 reports the end and then runs on to 1.1 regardless. I want the second case to behave like the first: `m_Position` becomes 1.0, the end stays shown, `m_OnUpdate` still runs for that frame, and `Play()` continues into the next loop without reporting the first one again. A pause in `m_OnStart` similarly leaves the position at 0 instead of consuming the frame.

That hold must apply only to steps driven by frame time. `Complete()` promises to jump to the end, and a sequence dictates where its children stand, so neither should stop because a callback calls `Pause()`. The step record therefore also carries its source. `Tick` opens a frame step, `Complete` and `SeekInSequence` open caller steps, and `MoveTo` takes over the source of the step around it. I test `m_Playing` after the callback instead of marking the step in `Pause()`, so a callback that pauses and then plays again does not stop anything.

`SetLoops` from `m_OnStepComplete` is the natural way to let an endless tween finish its current loop, and it also acts late. Suppose an endless tween goes from 2.9 to 3.1 and the callback at the third loop end sets the count to 3. `full` was computed before the callback and is infinity, so this frame cannot complete. When a later frame does, the completion block fires `m_OnStepComplete` unconditionally, for a loop that is already reported. Under the new code the tween stops at 3.0, runs `m_OnUpdate` and `m_OnComplete` in the same frame, and reports the third loop once.

The same test belongs after the final report in `MoveTo`, where a frame falls on a loop end exactly. With an unchanged count neither test can succeed, because the last loop's end is handled as the completion and never as one of these reports. If the callback sets a count below the loops already played, the tween still ends at the loop it is showing. `m_CompletedLoops` and `m_Position` then take the values of the new count, so that a completed tween stays consistent with its own settings.

Some consequences are visible to callers. A `Restart()` or `Rewind()` from the last `m_OnStepComplete` means that `m_OnComplete` does not run for that pass, since the tween is no longer at its end. After a `Rewind()` from `m_OnComplete`, an auto-kill tween stays alive and paused at its start, and someone has to play or kill it. Whatever remains of the frame after a restart is dropped, so the new pass begins with the next frame.

In `Complete()`, the start callback may itself complete, restart or kill the tween, and the newest move wins there as well. If it does none of these, the jump to `FullDuration()` goes ahead as it does now. `Kill(true)` still ends the tween even if a callback restarts it on the way, because the kill follows the call to `Complete()` regardless.

Tests should cover `Restart()` from each of the four playback callbacks, with auto-kill on for the completion case, and `Complete()` from a mid-frame loop end with auto-kill off, checking that `Position()` equals `FullDuration()`. A pause at a loop end should give the same position for a frame that lands on the end and one that crosses it, and resuming should not repeat the event. The loop-count case needs both kinds of frame too, counting the step events. For a sequence, a child killed in its own `OnStart` should never have its setter called afterwards.

@@ -10,6 +10,54 @@
 // A frame longer than this many loops skips the loop events in between; a tiny duration
 // with endless loops must not stall the frame.
 constexpr int kMaxLoopEventsPerStep = 1000;
+
+// What drives a step: the time of a frame, which a tween stops taking once it is paused, or
+// a caller that names the position to reach (Complete, a sequence), which ignores a pause.
+enum class StepSource { Frame, Caller };
+
+// A step of one tween that is under way. The callbacks run inside a step and may reset, move
+// or kill the very tween that runs them. The newest move wins: the step is then superseded
+// and must return at once, leaving the tween as the callback left it.
+// Steps live on the call stack of the main thread and nest strictly, so they form a list
+// from the innermost one outwards.
+class ActiveStep {
+public:
+    ActiveStep(const Tween* tween, StepSource source)
+        : m_Tween(tween), m_Source(source), m_Outer(s_Innermost) {
+        Supersede(tween);
+        s_Innermost = this;
+    }
+    ~ActiveStep() { s_Innermost = m_Outer; }
+
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    bool IsSuperseded() const { return m_Superseded; }
+    StepSource Source() const { return m_Source; }
+
+    // Tells every step of the tween that is under way to stop.
+    static void Supersede(const Tween* tween) {
+        for (ActiveStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_Tween == tween) step->m_Superseded = true;
+        }
+    }
+
+    // The source of the innermost step of the tween.
+    static StepSource SourceOf(const Tween* tween) {
+        for (const ActiveStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_Tween == tween) return step->m_Source;
+        }
+        return StepSource::Caller;
+    }
+
+private:
+    inline static ActiveStep* s_Innermost = nullptr;
+
+    const Tween* m_Tween;
+    StepSource m_Source;
+    ActiveStep* m_Outer;
+    bool m_Superseded = false;
+};
 }  // namespace
 
 Tween::Tween(float duration) : m_Duration(std::max(0.0f, duration)) {}
@@ -136,6 +184,7 @@
 }
 
 void Tween::MoveTo(double position) {
+    ActiveStep step(this, ActiveStep::SourceOf(this));
     const double full = FullDuration();
     position = std::clamp(position, 0.0, full);
     if (position > full - kTimeEpsilon) position = full;
@@ -147,6 +196,27 @@
         ApplyLocal(LocalAt(position), false);
         return;
     }
+    // True when the step callback has taken away the loops that were still to come, so that
+    // the tween is over with the loop it has just reported.
+    const auto loopsSpent = [this](int done) {
+        const int loops = EffectiveLoops();
+        return loops > 0 && done >= loops;
+    };
+    // Runs the completion; the end of the last loop is reported before.
+    const auto reportCompletion = [&] {
+        Fire(m_OnComplete);
+        // A tween that its completion callback sent back to the start is not finished.
+        if (step.IsSuperseded()) return;
+        if (m_AutoKill && !m_InSequence) Kill(false);
+    };
+    // Completes at the loop end on show, with the loop count that the callback has set.
+    const auto completeEarly = [&] {
+        m_Complete = true;
+        m_CompletedLoops = EffectiveLoops();
+        m_Position = FullDuration();
+        reportCompletion();
+    };
+
     const int oldLoop = LoopIndexAt(m_Position);
     const int newLoop = LoopIndexAt(position);
     for (int loop = std::max(oldLoop, newLoop - kMaxLoopEventsPerStep); loop < newLoop; ++loop) {
@@ -155,25 +225,38 @@
         const bool backward = m_LoopType == LoopType::Yoyo && loop % 2 == 1;
         if (loop >= m_CompletedLoops) {
             ApplyLocal(backward ? 0.0 : m_Duration, false);
+            if (step.IsSuperseded()) return;
             m_CompletedLoops = loop + 1;
             Fire(m_OnStepComplete);
-            if (m_Killed) return;
+            if (step.IsSuperseded()) return;
+            const bool spent = loopsSpent(loop + 1);
+            const bool held = step.Source() == StepSource::Frame && !m_Playing;
+            if (spent || held) {
+                // The tween stays at the end of this loop, as if the frame had fallen on it;
+                // the rest of the frame is not played.
+                m_Position = static_cast<double>(m_Duration) * (loop + 1);
+                Fire(m_OnUpdate);
+                if (spent && !step.IsSuperseded()) completeEarly();
+                return;
+            }
         }
         // A forward pass starts afresh, after a backward one too, so that a sequence runs
         // its callbacks at time 0 on every pass that starts there.
         if (m_LoopType == LoopType::Restart || backward) ApplyLocal(0.0, true);
+        if (step.IsSuperseded()) return;
     }
     m_CompletedLoops = std::max(m_CompletedLoops, newLoop);
     m_Position = position;
     ApplyLocal(LocalAt(position), false);
+    // Showing a sequence runs the callbacks of its tweens, which may move the sequence too.
+    if (step.IsSuperseded()) return;
     Fire(m_OnUpdate);
-    if (m_Killed) return;
+    if (step.IsSuperseded()) return;
     if (position >= full && !m_Complete) {
         m_Complete = true;
         m_CompletedLoops = EffectiveLoops();
         Fire(m_OnStepComplete);
-        Fire(m_OnComplete);
-        if (m_AutoKill && !m_InSequence && !m_Killed) Kill(false);
+        if (!step.IsSuperseded()) reportCompletion();
         return;
     }
     // A frame that falls on the end of a loop shows that end and reports it now; the next
@@ -182,6 +265,7 @@
     if (done > m_CompletedLoops) {
         m_CompletedLoops = done;
         Fire(m_OnStepComplete);
+        if (!step.IsSuperseded() && loopsSpent(done)) completeEarly();
     }
 }
 
@@ -193,8 +277,11 @@
         dt = -m_DelayLeft;
         m_DelayLeft = 0;
     }
+    ActiveStep step(this, StepSource::Frame);
     EnsureStarted();
-    if (m_Killed) return;
+    // A start callback that moved, killed or paused the tween ends this frame's step: the
+    // tween stays where the callback left it.
+    if (step.IsSuperseded() || !m_Playing) return;
     MoveTo(m_Position + dt);
 }
 
@@ -204,11 +291,16 @@
         if (m_Started) MoveTo(position);
         return;
     }
+    ActiveStep step(this, StepSource::Caller);
     EnsureStarted();
+    // The start callback may have killed this tween, or restarted the whole sequence.
+    if (step.IsSuperseded()) return;
     if (position > m_Position || !m_Complete) MoveTo(position);
 }
 
 void Tween::ResetToStart(bool jump) {
+    // When a callback asks for the reset, the step that runs the callback must not undo it.
+    ActiveStep::Supersede(this);
     m_Complete = false;
     m_Position = 0;
     m_CompletedLoops = 0;
@@ -241,8 +333,9 @@
     if (m_Killed || m_Complete || EffectiveLoops() < 0) return;
     auto protect = shared_from_this();
     m_DelayLeft = 0;
+    ActiveStep step(this, StepSource::Caller);
     EnsureStarted();
-    if (!m_Killed) MoveTo(FullDuration());
+    if (!step.IsSuperseded()) MoveTo(FullDuration());
 }
 
 void Tween::Kill(bool complete) {
@@ -256,6 +349,7 @@
         m_AutoKill = autoKill;
         if (m_Killed) return;
     }
+    ActiveStep::Supersede(this);
     m_Killed = true;
     m_Playing = false;
     KillChildren();
